In the auto modes the strobe light picks its away pattern with a single height limit (15.24 m) and a single distance limit (45.72 m) from home. A vehicle hovering at either limit makes the light alternate between the away pattern and steady, and every such switch also disturbs the change counter. Once the away setting is in use, it should stay until the vehicle is back within 13.716 m of height and 41.148 m of straight-line distance, or is no longer in flight. The points where the away setting begins, the day and night settings, and isStrobeAway's results must stay as they are.

In StrobeAutoDay and StrobeAutoNight, sendLightControl works out the flight phase, asks isStrobeAway, and overwrites light->brightness and light->pattern from the answer. That answer depends only on the flight phase and the vehicle's present height and position relative to home. Nothing in the choice considers what the light was told a moment earlier, so each send decides from scratch.

That is a problem right at the limits. isStrobeAway compares the height with kStrobeAwayHeight, 15.24 m, and compares the height squared plus the ground distance squared with kStrobeAwayDistanceSquared, 2090.3184. A hovering vehicle's relative altitude moves by some decimetres, and its reported position moves too. Fifty feet is a perfectly ordinary height to hover at, so crossing the limit back and forth is normal use and not a rare accident.

Take day mode, phase 2, directly above home, with heights of 15.5 m, 15.1 m and 15.5 m on three successive sends. The present lines choose StrobeRotate, then StrobeOn, then StrobeRotate again, all at StrobeHigh. At night the same heights give StrobeFlash, StrobeOn and StrobeFlash at StrobeMedium. Someone watching the light sees a pattern that keeps restarting, which defeats the purpose of an away signal.

The switching also affects the change counter. Right after the choice, the code compares the light's last report with the computed settings and raises the counter when they differ. A light that reports Rotate while the app has just fallen back to On is such a mismatch, so a noisy altitude keeps the counter busy although nobody has asked for anything. I leave that comparison alone, because it is right in itself; it only needs a choice that does not waver.

The cure is a second, smaller pair of limits for coming back. The away setting begins beyond the present limits and ends only when the vehicle is within the return limits. I set these at 45 ft and 135 ft, which is 13.716 m and 41.148 m, nine tenths of the present values in both cases. The squared distance is then 1693.157904. A band of about 1.5 m in height and 4.5 m in distance should absorb ordinary hover noise, while a real return still brings the steady light promptly.

With those limits the same three heights all give StrobeRotate. The first, 15.5 m, is above 15.24 m and starts the away setting; 15.1 m is above 13.716 m and keeps it. At 13.5 m above home the height is below the return limit, and 13.5 squared is 182.25, far below 1693.157904, so the light turns steady. On the way up nothing moves: a vehicle that has been steady and climbs to 15.1 m stays steady, exactly as today.

The combined distance behaves the same way. At 10 m up and 45 m out the sum is 2125, so the away setting starts. Drifting in to 44 m gives 2036, which falls back to steady today but stays away under the return limits. At 40 m out the sum is 1700, still just beyond them, and at 39 m it is 1621, which ends the hold.

Holding requires knowing the previous choice. I could want a new field in StrobeLight for it, but that record is declared in a header, and the information is already there: in an auto mode light->pattern keeps the last choice. The day setting uses StrobeRotate only for away and the night setting uses StrobeFlash only for away, while every other choice in both modes is StrobeOn. Comparing light->pattern with the mode's away pattern is therefore enough. A static variable would be worse, since two drone connections would share it.

That inference has two entry points I have to accept and document. A screen request writes requestedPattern into light->pattern, and in manual mode a report copies reportedPattern there together with a reported auto mode. If that pattern happens to be the mode's away pattern, the first automatic choice is judged by the return limits. For a mirrored report this is welcome, because a light that is already rotating in auto day carries on. For a request it matters only inside the narrow band, and from the next choice on the pattern is the app's own.

Conversely, a request that switches from day to night while the vehicle is in the band starts from the outer limits, unless the request carries StrobeFlash. The light may then go steady once although the vehicle was away under the old mode. I consider that acceptable: the operator has just changed the mode, so one visible change is expected, and the choice is stable again from then on.

isStrobeAway is declared in the payload devices header and may have callers besides this one, so its signature and its answers stay. I move its computation into a file-local isBeyondLimits that takes the limits, and isStrobeAway passes the outer pair. Using one function for both pairs matters, because the choice of home point, the offsets and the treatment of values that are not finite must not drift apart between starting and ending the away setting. The phase check moves along with it, so below phase 2 the vehicle is never away and landing ends the hold at once.

The nested conditionals on day are the other thing I want to replace. They work, but the hold needs to know each mode's away pattern before it picks, and repeating StrobeRotate and StrobeFlash in a second place invites them to diverge. A small record per mode with the away, steady and idle settings gives both the choice and the comparison one source. The values carry over unchanged: day is high and rotating, high and steady, medium and steady; night is medium and flashing, medium and steady, low and steady.

An output without a socket, as a replay has, goes through the same auto-mode code before the frame is built, so it holds the setting by the same rule. Nothing about the frame changes either: the body still carries a brightness, pattern and mode from the same sets of values, and only the moment of the switch back to steady is different.

A test should drive sendLightControl with a light that has reported and a vehicle in phase 2, stepping the time past the send interval between calls. It should check 15.1 m both after a climb from below, which gives steady, and after 15.5 m, which stays away, then 13.5 m for the return. The 44 m and 39 m cases at 10 m of height cover the distance, once by day and once by night. One more case should drop the phase below 2 in the middle of a hold, and isStrobeAway itself should still return 0 at 15.1 m above home.

@@ -3,7 +3,9 @@
  * mapping kit's photo-interval frames. handleLightStateFrame records each light report and, while
  * the app is in manual mode, takes the light's own settings as the ones to send. sendLightControl
  * runs on the link's timer: it applies a pending screen request, picks brightness and pattern from
- * the flight phase and isStrobeAway in the auto modes, and sends at most one frame per 100 ms
+ * the flight phase and the distance from home in the auto modes, and sends at most one frame per
+ * 100 ms. The auto modes' away setting starts at the limits of isStrobeAway and is held until the
+ * vehicle is back within the smaller return limits or below flight phase 2. Frames go out only
  * while the light has reported within the last 10 s. changeCounter rises on each change and
  * returns to 0 five seconds after changeTime. sendPhotoIntervalRequests turns the start and stop
  * flags into one frame each.
@@ -16,12 +18,46 @@
 
 namespace {
 
-constexpr f64 kStrobeAwayHeight = 15.24;            // m, 50 ft
-constexpr f64 kStrobeAwayDistanceSquared = 2090.3184;  // (45.72 m)^2, 150 ft
+// Limits of the away setting; the vehicle is beyond them when it exceeds either one.
+struct StrobeAwayLimits {
+    f64 height;           // m above home
+    f64 distanceSquared;  // straight-line distance from home, m^2
+};
+
+// An auto mode takes up its away setting beyond the first pair and, in flight, gives it up only
+// within the second, so that a vehicle hovering at a limit does not make the light alternate
+// between two patterns.
+constexpr StrobeAwayLimits kStrobeAwayLimits = {15.24, 2090.3184};       // 50 ft; (45.72 m)^2, 150 ft
+constexpr StrobeAwayLimits kStrobeReturnLimits = {13.716, 1693.157904};  // 45 ft; (41.148 m)^2, 135 ft
 
 // True only once now is past time by more than age; a time equal to now or later than it never
 // counts as old. For example, time 1,000,000 with age 5,000,000 is old from now 6,000,001 on.
 bool isOld(u64 time, u64 now, u64 age) { return now > time && now - time > age; }
+
+struct StrobeSetting {
+    u32 brightness;  // StrobeBrightness
+    u32 pattern;     // StrobePattern
+};
+
+// What one auto mode sends. The away pattern must differ from the other two: a sent away pattern is
+// how the next choice knows that the away setting is in use.
+struct StrobeAutoSettings {
+    StrobeSetting away;
+    StrobeSetting steady;  // flight phase 1 or above, not away
+    StrobeSetting idle;    // below flight phase 1
+};
+
+constexpr StrobeAutoSettings kStrobeDaySettings = {
+    {StrobeHigh, StrobeRotate}, {StrobeHigh, StrobeOn}, {StrobeMedium, StrobeOn}};
+constexpr StrobeAutoSettings kStrobeNightSettings = {
+    {StrobeMedium, StrobeFlash}, {StrobeMedium, StrobeOn}, {StrobeLow, StrobeOn}};
+
+// The settings of an auto mode; null for any other mode.
+const StrobeAutoSettings* findAutoSettings(u32 mode) {
+    if (mode == StrobeAutoDay) return &kStrobeDaySettings;
+    if (mode == StrobeAutoNight) return &kStrobeNightSettings;
+    return nullptr;
+}
 
 // Sends a photo-interval frame whose body is the on flag and the interval in milliseconds as a
 // big-endian u16. Nothing is sent without an output, a socket and a sequence counter.
@@ -54,7 +90,8 @@
     if (body[2] == 0 && light->reportedMode != 0) light->mode = StrobeManual;
     light->reportedMode = body[2];
     // In manual mode the app mirrors every report, a reported auto mode included, so after a
-    // report of mode 2 the app sends mode 2 as well.
+    // report of mode 2 the app sends mode 2 as well. The reported pattern comes with it, so a light
+    // that already shows that mode's away pattern is first judged by the return limits.
     if (light->mode == StrobeManual) {
         light->mode = light->reportedMode;
         light->brightness = light->reportedBrightness;
@@ -63,17 +100,19 @@
     light->reportTime = now;
 }
 
-// Returns 1 only from flight phase 2 upward, when the vehicle is either above 15.24 m or more than
-// 45.72 m from home in straight-line distance. The home point is secondPosition when that has a
-// time, else home.
-u32 isStrobeAway(const VehicleState* vehicle, i32 phase) {
-    if (phase < 2) return 0;
+namespace {
+
+// True only from flight phase 2 upward, when the vehicle is either above the limits' height or
+// farther from home in straight-line distance than the limits' distance. The home point is
+// secondPosition when that has a time, else home.
+bool isBeyondLimits(const VehicleState* vehicle, i32 phase, const StrobeAwayLimits* limits) {
+    if (phase < 2) return false;
     // Height above home: the relative altitude the vehicle reports, with the offset.
     f64 height = vehicle->globalPosition.relativeAltitude + vehicle->altitudeOffset;
     // A height that is not finite counts as 0, so it can neither make the vehicle away nor turn
     // the sum below into NaN.
     if (!std::isfinite(height)) height = 0;
-    if (height > kStrobeAwayHeight) return 1;
+    if (height > limits->height) return true;
     const StoredPosition* home = vehicle->secondPosition.time != 0 ? &vehicle->secondPosition : &vehicle->home;
     f64 distanceSquared = 0;
     // Without both a home time and a position time the horizontal part stays 0, and only the
@@ -85,14 +124,37 @@
         distanceSquared = geoDistanceSquared(&here, &there);
         if (!std::isfinite(distanceSquared)) distanceSquared = 0;
     }
-    // Height and ground distance are combined as a sphere: at 10 m up and 44 m out the sum is 100
-    // + 1936 = 2036, not away; at 45 m out it is 2125, away.
-    return height * height + distanceSquared > kStrobeAwayDistanceSquared;
+    // Height and ground distance are combined as a sphere: at 10 m up and 45 m out the sum is 100
+    // + 2025 = 2125, beyond both pairs of limits; at 44 m out it is 2036, beyond the return limits
+    // only; at 39 m out it is 1621, within both.
+    return height * height + distanceSquared > limits->distanceSquared;
+}
+
+// The setting an auto mode sends now. sentPattern is the pattern in use so far: while it is the
+// mode's away pattern, the vehicle has to come back within the return limits to end it.
+const StrobeSetting* chooseAutoSetting(const StrobeAutoSettings* settings, u32 sentPattern,
+                                       const VehicleState* vehicle) {
+    i32 phase = payloadFlightPhase(vehicle);
+    bool held = sentPattern == settings->away.pattern;
+    const StrobeAwayLimits* limits = held ? &kStrobeReturnLimits : &kStrobeAwayLimits;
+    if (isBeyondLimits(vehicle, phase, limits)) return &settings->away;
+    return phase >= 1 ? &settings->steady : &settings->idle;
+}
+
+}  // namespace
+
+// Returns 1 only from flight phase 2 upward, when the vehicle is either above 15.24 m or more than
+// 45.72 m from home in straight-line distance: the limits at which the away setting starts. It
+// knows nothing of a setting that is being held.
+u32 isStrobeAway(const VehicleState* vehicle, i32 phase) {
+    return isBeyondLimits(vehicle, phase, &kStrobeAwayLimits);
 }
 
 void sendLightControl(StrobeLight* light, const PayloadControl* control) {
     u64 now = control->now;
     // A pending screen request replaces the sent settings exactly once and counts as one change.
+    // An auto mode chooses its own settings before the next frame, but the requested pattern still
+    // decides which limits that first choice is judged by.
     if (light->requestPending) {
         light->changeCounter++;
         light->brightness = light->requestedBrightness;
@@ -113,21 +175,13 @@
     if (!output || output->destination.family == 0) return;
     ByteWriter* slot = output->socket ? queueSocketPacket(&output->destination, output->socket) : nullptr;
     if (output->socket && !slot) return;
-    // Day and night pick from the same table: away gives rotate at high or flash at medium; phase
-    // 1 or above gives steady at high or medium; below that, steady at medium or low.
-    if (light->mode == StrobeAutoDay || light->mode == StrobeAutoNight) {
-        bool day = light->mode == StrobeAutoDay;
-        i32 phase = payloadFlightPhase(control->vehicle);
-        if (isStrobeAway(control->vehicle, phase)) {
-            light->brightness = day ? StrobeHigh : StrobeMedium;
-            light->pattern = day ? StrobeRotate : StrobeFlash;
-        } else if (phase >= 1) {
-            light->pattern = StrobeOn;
-            light->brightness = day ? StrobeHigh : StrobeMedium;
-        } else {
-            light->pattern = StrobeOn;
-            light->brightness = day ? StrobeMedium : StrobeLow;
-        }
+    // In an auto mode light->pattern still holds the previous choice, which tells whether the away
+    // setting is in use and has to be held.
+    const StrobeAutoSettings* settings = findAutoSettings(light->mode);
+    if (settings) {
+        const StrobeSetting* choice = chooseAutoSetting(settings, light->pattern, control->vehicle);
+        light->brightness = choice->brightness;
+        light->pattern = choice->pattern;
         // Every send in which the light's last report differs from the computed settings raises
         // the counter again and restarts its 5 s hold.
         if (light->reportedBrightness != light->brightness || light->reportedPattern != light->pattern ||
